In TaskBouncePlus, the code that builds the parameter set and the code that reads it back are noisier than what they say. Reading back spells out the same fetch, null check and copy for each of the seven settings. The size, bounce height and speed settings each carry their own inline wrapper around the same divide-by-ten legacy conversion. The order of the settings matters here, and the repetition makes that order hard to check by eye. Please make both functions read as a plain ordered list of settings, with parameter order, ranges, defaults, converted values and the handling of unfetchable parameters unchanged.

LoadCustomParameters fills seven fields from the set, and each one takes a full statement: call GetNextParameter with a parameter class, test the pointer, then assign p->Value(). The only things that differ between those statements are the field and the parameter class, and the class already follows from the field. A float field is always paired with CustomFloatParameter, and a Vector2 field with CustomRangeParameter. The comment above them warns that a changed order would compile and put values in the wrong fields, so the order is what a reader has to verify, and it sits at the far end of each long line.

GetGameParameters has a smaller form of the same problem. Size, bounce height and speed each pass an inline lambda whose whole body is a call to LegacyConversion::DivideBy10. The lambdas exist because DivideBy10 is overloaded for float and Vector2, and an overloaded name cannot be forwarded through the Add template by itself. Nothing at the call sites explains that, so the wrappers look like something that could simply be dropped.

For the reading side I add two file-local overloads of LoadNext, one taking float& and one taking Vector2&. The field's type then selects the parameter class, and each call names just the set and the field. A single template with the parameter class as an explicit argument would also work, but every call would still repeat the class. It would also still accept CustomIntParameter for a float field, because int converts to float. That mistake compiles and then silently leaves the field alone, since the cast to the wrong kind gives null. With the overloads, the class cannot be chosen wrongly at a call.

For the conversions I use one generic lambda, kDivideBy10, with an auto parameter. It converts to the std::function<float(float)> that the float parameter expects and to the std::function<Vector2(Vector2)> that the range parameter expects, and overload resolution inside its body picks the right DivideBy10. Casting the overloaded name to a function pointer at each call would avoid the lambda, but it would be longer than what stands there now. I put the reason for the wrapper in its comment, so that it is not mistaken for a redundant layer.

I considered going further and describing the settings once in a table that both functions walk. That would remove the duplicated order altogether, but the ranges, the kinds and the optional conversions differ from entry to entry, so the table would need more machinery than seven short lines justify. The two orders therefore still have to be kept in step by hand. Swapping range and distance would still compile, and so would swapping jumpHeightRange and speedRange, so I keep the warning about a changed order.

The edge case that matters is a parameter that is missing or of another kind. GetNextParameter moves its position on by one whether or not the cast succeeds, and LoadNext calls it exactly once per field, as the present statements do. If the fifth parameter were a float instead of a range, jumpHeightRange would keep its value and speedRange would still be read from the sixth, both now and afterwards. The sentence about unfetched parameters moves to the helpers, because that is where the behaviour then lives.

Two values show that the results stay the same. A legacy size of 25 becomes 2.5 through the present float lambda, and it becomes 2.5 through kDivideBy10 as well. A legacy speed of (20, 50) becomes (2, 5) both ways. On the reading side, a set whose sixth parameter is a range holding (3, 4) gives speedRange the value (3, 4) under the present statement and under LoadNext(set, speedRange).

A test should give all seven parameters distinct values, load them and check each field, since distinct values are what expose a swap between two settings of the same kind. A second case should load a set with one parameter of the wrong kind and check that this field alone is left as it was. A third should call the legacy conversion of size, bounce height and speed, and confirm that the other four settings still have none.

@@ -7,6 +7,26 @@
 #include "game/tasks/controllers/MovingTargetKinds.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Divides a legacy float, or both ends of a legacy range, by 10. DivideBy10 is overloaded, so its
+// name alone cannot be passed through CustomParameterDataset::Add; this one wrapper serves both
+// kinds of parameter.
+constexpr auto kDivideBy10 = [](auto v) { return LegacyConversion::DivideBy10(v); };
+
+// Each overload moves `set` on by one parameter and copies its value into `field`. The type of
+// `field` decides which kind is expected. A parameter that is missing or of another kind leaves
+// `field` unchanged.
+void LoadNext(CustomParameterDataset& set, float& field) {
+    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) field = p->Value();
+}
+
+void LoadNext(CustomParameterDataset& set, Vector2& field) {
+    if (auto* p = set.GetNextParameter<CustomRangeParameter>()) field = p->Value();
+}
+
+}  // namespace
 
 // Runs one ball that bounces between two side limits and earns score for as long as it is hit. The
 // parameter set and the fields mirror each other in a fixed order, and both the definition and the
@@ -18,13 +38,12 @@
     // Size, bounce height and speed carry a conversion function, while the other settings are
     // added without one.
     set.Add<CustomFloatParameter>(Description::TargetSize, size, 0.1f, Vector2{0.1f, 10},
-                                  [](float v) { return LegacyConversion::DivideBy10(v); });
+                                  kDivideBy10);
     set.Add<CustomFloatParameter>(Description::FloorHeight, defaultHeight, 0.1f, Vector2{1, 10});
     set.Add<CustomRangeParameter>(Description::TargetBounceHeight, jumpHeightRange, 0.1f,
-                                  Vector2{0.1f, 9},
-                                  [](Vector2 v) { return LegacyConversion::DivideBy10(v); });
+                                  Vector2{0.1f, 9}, kDivideBy10);
     set.Add<CustomRangeParameter>(Description::TargetSpeed, speedRange, 0.1f, Vector2{0, 6},
-                                  [](Vector2 v) { return LegacyConversion::DivideBy10(v); });
+                                  kDivideBy10);
     set.Add<CustomFloatParameter>(Description::GravityModifier, gravityModifier, 0.1f,
                                   Vector2{0, 5});
     return set;
@@ -32,15 +51,14 @@
 
 void TaskBouncePlus::LoadCustomParameters(CustomParameterDataset& set) {
     // The first four parameters are all floats and the two after them both ranges, so a changed
-    // order would compile and put values in the wrong fields. A parameter that cannot be fetched
-    // leaves its field unchanged.
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) range = p->Value();
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) distance = p->Value();
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) size = p->Value();
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) defaultHeight = p->Value();
-    if (auto* p = set.GetNextParameter<CustomRangeParameter>()) jumpHeightRange = p->Value();
-    if (auto* p = set.GetNextParameter<CustomRangeParameter>()) speedRange = p->Value();
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) gravityModifier = p->Value();
+    // order would compile and put values in the wrong fields.
+    LoadNext(set, range);
+    LoadNext(set, distance);
+    LoadNext(set, size);
+    LoadNext(set, defaultHeight);
+    LoadNext(set, jumpHeightRange);
+    LoadNext(set, speedRange);
+    LoadNext(set, gravityModifier);
 }
 
 std::vector<TargetSpawnData> TaskBouncePlus::GetTargetDefinition() {
